The main menu tests cover two ways a stop can fail after the user answers Yes: the logger is swapped for another, or the written record does not verify. The swap is tested for stop-and-download alone and the failed verification for set-up alone, so a regression in the other command goes unnoticed. Both failures should be tested for both commands, each with its own stop question.

The two failure tests each fix one command. `AnotherLoggerPluggedInBeforeTheStopIsLeftAlone` scripts `kStopConfirm` and calls `OnStopAndDownload`, while `AStopThatCannotBeVerifiedEndsOnTheMainMenu` scripts `kStopQuestionLogging` and calls `OnSetUp`. Both commands stop a logging logger, so both can meet both failures, yet two of the four combinations are missing. The worse gap is stop-and-download with `firmwareChangesOnWrite` set: if that command ignored the failed stop and went on to a page, neither test would notice.

I want the same two scenarios to run once per command. A loop inside each test would need the logger detached, a fresh one attached and the hook set again between rounds, and a failure in the first round could disturb the second. A parameterized fixture on top of `MainMenuCommandsTest` avoids this, because every instance gets its own clock, bridge, prompts and commands. The parameter is just the `Command`, and `run` already turns that into the right handler call. Copying both test bodies would also work, but then the swap hook would exist twice and could drift apart.

The one thing that differs between the commands before the stop is the question. Set-up asks `kStopQuestionLogging` and stop-and-download asks `kStopConfirm`, both with the question icon. I put that choice in a small `stopQuestion` helper on the fixture. What follows the Yes is the same for both: `kLoggerReplaced` after a swap, `kConfigureError` after a stop that cannot be verified, and `std::nullopt` as the result. I expect the new combinations to hold, because both commands probably stop through `ConnectedLogger::stopAndWrite`, and the present tests already show each command staying on the main menu after one of the failures.

Take `Command::SetUp` with a swap. At present this is never run, so a set-up that wrote its stop record to the second logger would pass. With the new tests, the script expects `kStopQuestionLogging` and then `kLoggerReplaced`, the result must be `std::nullopt`, and the second logger must have `recordsTaken()` equal to 0 and unchanged bytes. Now take `Command::StopAndDownload` with `firmwareChangesOnWrite`. At present this is not run either. With the new tests it must show `kStopConfirm` and then `kConfigureError`, and any page number it returned would fail the comparison with `std::nullopt`.

The existing checks stay as strict as they are, and the two combinations covered today remain among the four. The tests move to a new suite name, so a test filter that spells out the old full names would need updating. I name the instances after the commands, so a failure says which command broke instead of giving an index. The comment on the unverified stop also needs a small correction, since it speaks of the type's first page, which fits set-up but not stop-and-download.

@@ -342,7 +342,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RefusedTypeTest, ::testing::Values(17, 18, 20));
 
-TEST_F(MainMenuCommandsTest, AnotherLoggerPluggedInBeforeTheStopIsLeftAlone)
+// The two commands that stop a logging logger; a stop that fails must end both the same way.
+class StoppingCommandTest : public MainMenuCommandsTest, public ::testing::WithParamInterface<Command> {
+protected:
+    // What the command asks before it stops a logger that is logging.
+    static std::string_view stopQuestion()
+    {
+        return GetParam() == Command::SetUp ? utilitytext::kStopQuestionLogging : utilitytext::kStopConfirm;
+    }
+};
+
+TEST_P(StoppingCommandTest, AnotherLoggerPluggedInBeforeTheStopIsLeftAlone)
 {
     plugIn(with(quiet(1), logging));
     LoggerImage other = with(quiet(1), logging);
@@ -357,25 +367,32 @@
         // warning too.
         prompts.afterAnswer = nullptr;
     };
-    prompts.expectMsg(utilitytext::kStopConfirm, PromptAnswer::Yes, PromptIcon::Question)
+    prompts.expectMsg(stopQuestion(), PromptAnswer::Yes, PromptIcon::Question)
         .expectMsg(utilitytext::kLoggerReplaced, PromptAnswer::Ok, PromptIcon::Warning);
     // After the Yes, the command must warn of the replacement, stay on the main menu and leave the
     // new logger's record as it was.
-    EXPECT_EQ(commands.OnStopAndDownload(), std::nullopt);
+    EXPECT_EQ(run(GetParam()), std::nullopt);
     EXPECT_EQ(bridge.logger(0).recordsTaken(), 0);
     EXPECT_EQ(bridge.logger(0).record().bytes, otherBefore.bytes);
 }
 
-TEST_F(MainMenuCommandsTest, AStopThatCannotBeVerifiedEndsOnTheMainMenu)
+TEST_P(StoppingCommandTest, AStopThatCannotBeVerifiedEndsOnTheMainMenu)
 {
     // firmwareChangesOnWrite is set on the device's faults before the command; after Yes to the
     // stop question, the command must show the configure error and return nullopt rather than the
-    // type's first page.
+    // page it leads to after a good stop.
     plugIn(with(quiet(1), logging)).faults().firmwareChangesOnWrite = true;
-    prompts.expectMsg(utilitytext::kStopQuestionLogging, PromptAnswer::Yes, PromptIcon::Question)
+    prompts.expectMsg(stopQuestion(), PromptAnswer::Yes, PromptIcon::Question)
         .expectMsg(utilitytext::kConfigureError, PromptAnswer::Ok, PromptIcon::Warning);
-    EXPECT_EQ(commands.OnSetUp(), std::nullopt);
-}
+    EXPECT_EQ(run(GetParam()), std::nullopt);
+}
+
+// Named after the command, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Commands, StoppingCommandTest,
+                         ::testing::Values(Command::SetUp, Command::StopAndDownload),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                             return std::string(info.param == Command::SetUp ? "SetUp" : "StopAndDownload");
+                         });
 
 TEST_F(MainMenuCommandsTest, ViewPreviousGraph)
 {
